A mistake in a row of the system variable table goes unreported today. A default outside its own limits, limits in the wrong order or too large for 16 bits, a null text default, a wrong point type or a name used twice all compile, and the host then runs with a wrong or unreachable variable.

The build should fail on such a row instead, with an error that says which rule is broken and leads to the row. Names that differ only in case count as the same. What the correct table gives to its callers must not change.

The table is built by four small functions, integer, real, text and point, and each of them copies its arguments straight into a SysVarRow. None of them looks at what it is given. The only rule written down for the table as a whole is the comment above kRows, which says that names must be unique because the lookup stops at the first match. Nothing enforces that comment.

The mistakes this allows are easy to make. integer takes the default, the lower limit and the upper limit as three adjacent int arguments, so swapping two of them is still valid code. point takes its type as a plain short, so any result type code is accepted. A row copied as the start of a new one keeps its old name until somebody changes it.

Such a mistake also surfaces far from its cause. The store creates a missing value from defaultValue of the row, so a bad default becomes the live value of that variable. Whoever then sees an odd setting has no hint that the table is at fault, which is why I want the diagnostic at the row itself.

Everything needed to judge a row is a constant in the source, so the right time to report is the build. A check at startup that writes to stderr would use the same conditions, but it would cost work in every process and could be overlooked in the output. A compile error cannot be overlooked, and it adds no message to the running host.

Plain static_assert conditions over the finished table would be the obvious form. Their weakness is that the message is a fixed text, so it can say that some default is out of range but not whose. I therefore put the row checks inside the builders. When one fails, compilers usually print the chain of constexpr calls with their arguments, and the first argument of a builder is the variable's name.

To trigger the error I use a function, rowFault, that is deliberately not constexpr. An untaken branch that calls it is harmless, but a taken one makes the initializer non-constant, and the compiler stops at that call, where the text states the broken rule. Throwing an exception in the branch would have the same effect, but it would depend on exceptions being enabled, and rowFault does not. For this to work kRows has to become constexpr. With plain const, the compiler could quietly fall back to initializing the table at run time, and rowFault would then do nothing at all.

For integers there are three conditions: the limits are in order, both fit a signed 16-bit value, and the default lies between them with both ends allowed. Take the CMDECHO row, which has default 1 and limits 0 and 1. It passes now and afterwards, and gives the same row. If the default were typed as 2, the present code would store 2.0 next to the limits 0 and 1 without a word. With the check, value > hi is 2 > 1, so the build stops inside integer with CMDECHO among its arguments. If the limits were swapped to 1 and 0, the first condition would catch it.

For reals there is only a lower limit to compare with. I write the condition as !(value >= lo) instead of value < lo, because a NaN default compares false both ways and would slip through the second form. A default equal to the limit stays valid. Rows that name no limit get kAnyReal, so ordinary negative defaults are not affected.

Text rows need one check, for a null pointer, because the default is later copied into a std::string and that must not be constructed from null. An empty text is a legitimate default and passes. Point rows need their type to be RTPOINT or RT3DPOINT. I do not judge the coordinates, since the extents of an empty drawing are deliberately stored with the minimum above the maximum, and a rule about order would reject them.

Uniqueness concerns pairs of rows, so it cannot live in a builder and follows the table instead. The lookup ignores case, so the comparison has to do so too. strcasecmp cannot be evaluated at compile time, so a short constexpr comparison that folds the ASCII letters takes its place there. A second row called "cmdecho" compiles today and is never reached; afterwards it is compared with "CMDECHO", found equal, and reported. A name that is merely the beginning of another one is different, because the comparison also looks at the terminating character. I pass the two names rather than the rows to the function that reports, so that the compiler's trace can show the text of both. Comparing each row with the ones before it is quadratic, but for a table of this size that is a small amount of work for the compiler.

Nothing changes for callers. The element type of kRows is still a const SysVarRow, the row order is untouched, and the builders return exactly the same fields. The checks use if statements and loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The comment above the table and the one at the top of the file should say that the compiler now enforces these rules, so that someone who meets the error understands where it comes from.

The existing tests should pass as they are, and a successful build is itself the proof that the present rows satisfy the rules. A normal unit test cannot pin down the failures, because a broken table does not compile. If the project wants them covered, it needs small sources that are expected to fail to build: one default just above its upper limit, one pair of swapped limits, one null text, one point row of type RTREAL, and one duplicate name in different case. Defaults exactly on a limit should be covered as accepted.

@@ -1,5 +1,6 @@
 // The table of system variables: a row per variable with its type, scope, read-only flag,
-// the platform's default and its range.
+// the platform's default and its range. The compiler checks the rows while it builds the table,
+// and a row that breaks a rule stops the build.
 #include <strings.h>
 
 #include "ed/sysvars.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using S = SysVarScope;
+
+// Reports a faulty row at compile time. It is deliberately not constexpr: a check that reaches a
+// call of it is no constant expression, so the compiler stops with an error at that call. The
+// text there states the broken rule. The compiler's trace usually lists the arguments of the
+// surrounding calls too, and the row's name is among them.
+void rowFault(const char* /*rule*/) {}
+
 // RO and RW are passed as the ro argument of the four builders below, so each row states in a word
 // whether its flag is true or false.
 constexpr bool RO = true;
@@ -26,26 +34,42 @@
 // exactly. The rule stays None except for TILEMODE and CVPORT, which name their own.
 constexpr SysVarRow integer(const char* name, S scope, bool ro, int value, int lo, int hi,
                             SysVarRule rule = SysVarRule::None) {
+  if (lo > hi) rowFault("the lower limit of an integer row is above its upper limit");
+  if (lo < -kShortMax - 1 || hi > kShortMax) {
+    rowFault("a limit of an integer row does not fit a signed 16-bit value");
+  }
+  if (value < lo || value > hi) {
+    rowFault("the default of an integer row lies outside its limits");
+  }
   return {name, RTSHORT, scope, ro, static_cast<double>(value), "", kNoPoint, lo, hi, 0.0, rule};
 }
 // Real rows carry a lower limit but no upper one. The two integer limits are zeros that merely
 // fill their places, so a range check has to look at the type first.
 constexpr SysVarRow real(const char* name, S scope, bool ro, double value, double lo = kAnyReal) {
+  // Written as a negation so that a NaN, which compares false either way, is caught too.
+  if (!(value >= lo)) rowFault("the default of a real row is not at or above its lower limit");
   return {name, RTREAL, scope, ro, value, "", kNoPoint, 0, 0, lo, SysVarRule::None};
 }
 constexpr SysVarRow text(const char* name, S scope, bool ro, const char* value) {
+  // The default is later copied into a std::string, which must not be built from null.
+  if (value == nullptr) rowFault("the default of a text row is null");
   return {name, RTSTR, scope, ro, 0.0, value, kNoPoint, 0, 0, 0.0, SysVarRule::None};
 }
 // The type is an argument because points come in two kinds: LIMMIN is an RTPOINT, VIEWDIR an
 // RT3DPOINT. Both store three coordinates, so LIMMAX is written {420, 297, 0}.
 constexpr SysVarRow point(const char* name, short type, S scope, bool ro,
                           std::array<double, 3> value) {
+  if (type != RTPOINT && type != RT3DPOINT) {
+    rowFault("the type of a point row is neither RTPOINT nor RT3DPOINT");
+  }
   return {name, type, scope, ro, 0.0, "", value, 0, 0, 0.0, SysVarRule::None};
 }
 
 // Names must be unique, since the lookup stops at the first match and a second row of the same
-// name would never be reached.
-const SysVarRow kRows[] = {
+// name would never be reached. The static_assert below the table enforces this.
+// The table has to be constexpr, not just const: that forces the compiler to evaluate the
+// builders, and with them their checks.
+constexpr SysVarRow kRows[] = {
     integer("CMDECHO", S::Session, RW, 1, 0, 1),
     integer("FILEDIA", S::Session, RW, 1, 0, 1),
     integer("REGENMODE", S::Drawing, RW, 1, 0, 1),
@@ -99,6 +123,36 @@
     point("LIMMAX", RTPOINT, S::Drawing, RW, {420, 297, 0}),
 };
 
+// The lookup ignores case, so the check of the names does too. strcasecmp cannot be evaluated at
+// compile time; these two functions stand in for it there.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && upperCase(*a) == upperCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperCase(*a) == upperCase(*b);
+}
+
+// Takes the names and not the rows, so that the compiler's trace can show both texts.
+constexpr void checkNamesDiffer(const char* earlier, const char* later) {
+  if (sameName(earlier, later)) rowFault("two rows have the same name");
+}
+
+// Compares each row with the rows before it. A duplicate ends in rowFault, so the function
+// either returns true or fails to compile.
+constexpr bool checkAllNames() {
+  for (const SysVarRow& row : kRows) {
+    for (const SysVarRow* earlier = kRows; earlier != &row; ++earlier) {
+      checkNamesDiffer(earlier->name, row.name);
+    }
+  }
+  return true;
+}
+static_assert(checkAllNames(), "the names in kRows must differ, case ignored");
+
 }  // namespace
 
 // Scans the table ignoring case, so "cmdecho" finds CMDECHO. A null name and an unknown one both
